A template node that starts from another template through "prefab" can change only its own top object. Moving, hiding or renaming a child of the base, or giving new settings to a component on that child, means copying the whole base template. Let such a node carry an "overrides" object, keyed by child path such as "Panel/Label", whose values state what differs there. A component type the child already has once is reconfigured, not duplicated. Refuse, with the location in the document, an unknown path, an ambiguous component, a "prefab" inside an override, and "overrides" without "prefab". Templates that don't use the key must load as before.

A template node is turned into an object by `buildObject`. When the node has a "prefab", the object is a clone of the base template, otherwise it is a fresh `GameObject`, and `applyNode` then applies the node's own statements to it. The comment above `buildObject` says a node may start from another template and override what it states, and that holds for the top object: its name, tag, position, rotation, scale and active state are replaced when the node gives them.

The limit is that `applyNode` only ever touches the object it receives. Nothing in a node can address a child that came with the base. If a button template has a child named Label and one use of that button wants the label four units higher, the author has to copy the button template and change one number. After that the copy no longer follows the base.

Components have a related limit. Each entry under "components" creates a new component through `ComponentRegistry::create`, configures it and adds it. For a node that describes a new object this is right. For an object that already exists in the base it is not, because naming a type that is already there gives the object a second component of that type and leaves the first one with its old settings.

I want a node to have an "overrides" object whose keys are child paths and whose values look like ordinary nodes. `GameObject::find` already accepts a direct child name or a path such as "a/b/c" and answers null when it is absent, so the path syntax needs no parser of its own. Reusing `applyNode` for the values means position, name, active state and the rest are spelled the same way in both places.

Another way would be to match the node's "children" entries to the base's children by name. I reject that because it changes what existing templates mean: a node that today adds a child whose name also occurs in the base would suddenly alter the base's child instead. Merging the two JSON documents before building anything is also possible, but the base reaches this function as a built `Template` and not as JSON, so that would need a second loading path.

The component rule has to differ between the two uses, so `applyNode` gets a `SameType` argument. `buildObject` passes `SameType::Add`, which keeps the current behaviour for ordinary nodes, including those with a "prefab". Overrides pass `SameType::Configure`, and then the entry goes to the component of that type that the child already has. If the child has none, the component is added, so an override can also give a child something new.

To find the existing component I compare type names. The freshly created component supplies the name through `typeName()`, so the unknown type check stays where it is and a type registered under a different name still matches its own class. If two components of that type are present, there is no good reason to prefer one, so `componentToConfigure` throws a `TemplateError` instead of silently taking the first.

One thing depends on code elsewhere. Calling `configure` a second time on a cloned component is only a partial override if that component keeps its current value for a setting that the entry leaves out. The declaration of `configure` says that it reads template settings and ignores unknown keys, which does not settle this. It still has to be checked for the component types people will want to override, and until then an author can state all the settings that matter in the entry.

The order of work matters as well. Suppose the overrides hold "Panel" with a new name "Shop", and "Panel/Title" with a new position. The JSON object yields its keys in sorted order, so "Panel" comes first, and if each override were applied as soon as it was found, the lookup of "Panel/Title" would fail because no child is called Panel any more. `applyOverrides` therefore resolves every path first, keeps the object pointers, and only then applies the statements. For the same reason `applyNode` handles "overrides" before it reaches the node's own "children", so a path names something from the base and not something that the node itself adds.

Take a node with "prefab" set to "Prefabs/Button" and "overrides" set to {"Label": {"position": [0, 4, 0]}}, where the label sits at [0, 0, 0] in the base. Under the present code no line looks at "overrides", so the label stays at [0, 0, 0] and no complaint is made. With the new code `find("Label")` returns the cloned child and `applyNode` sets its position to [0, 4, 0]. Its scale stays as it is, because the fallback passed for "scale" is the object's own `localScale()`. The change goes to the clone, so the shared base is not modified.

Now take the same node with the key misspelt as "Lable". Today that is ignored like any other unread key. The new code throws at "/overrides/Lable" with a message naming the missing child. A path with a slash needs care here, because the locations are JSON pointers and a slash inside a key must be escaped. I build that step with the library's `json_pointer`, so "Panel/Label" is reported as "/overrides/Panel~1Label" and can't be mistaken for two nested keys.

Some inputs have no sensible meaning and should be refused. A "prefab" inside an override would ask to replace an object that is already built, so it is an error at that key. "overrides" on a node without a "prefab" has nothing to act on, and `buildObject` says so directly, even when the object is empty. An "overrides" value that is not an object, or an entry that is not one, is refused at its own location as well.

Overrides can be nested, since an overridden child goes through `applyNode` and may carry its own "overrides" with paths relative to itself. That recursion does not pass through `buildObject`, which is where the limit of 64 levels is enforced today. `applyOverrides` therefore needs the same check, and I give the number a name, `kDeepestNesting`, so that both places share it. An override counts as one level below its node, just as a child would.

Tests can pass the outer document to `parseTemplate` as text, with a small base template on disk under the root set by `setRoot`. They should pin down that an overridden position lands on the child while its scale survives, that an existing component type is still present exactly once afterwards, and that an ordinary "components" entry on a node with a "prefab" still adds a second one. The rename case with "Panel" and "Panel/Title" deserves its own test, and so does each refusal: unknown path, duplicate component type, nested "prefab", and "overrides" without a base.

@@ -21,6 +21,8 @@
 // Templates being built, innermost last: a template that is (or contains) its own base is refused.
 std::vector<std::string> gTemplatesInProgress;
 constexpr size_t kDeepestTemplateChain = 16;
+// Levels of children and overrides within one template document.
+constexpr int kDeepestNesting = 64;
 
 // Decoded, a larger image would take more memory than a phone gives a game.
 constexpr int kLargestImageSide = 4096;
@@ -56,9 +58,26 @@
   return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
 }
 
+// What a "components" entry does when the object already has a component of its type: a node adds another
+// one, an override configures the one that is there.
+enum class SameType { Add, Configure };
+
 std::unique_ptr<GameObject> buildObject(const json& node, const std::string& pointer, int depth);
-
-void applyNode(GameObject& object, const json& node, const std::string& pointer, int depth) {
+void applyOverrides(GameObject& object, const json& overrides, const std::string& pointer, int depth);
+
+// The object's one component of the type; null when it has none, refused when it has several.
+Component* componentToConfigure(const GameObject& object, const char* type, const std::string& pointer) {
+  Component* match = nullptr;
+  for (const auto& component : object.components()) {
+    if (std::strcmp(component->typeName(), type) != 0) continue;
+    if (match)
+      throw TemplateError{pointer, std::string("more than one component of type \"") + type + "\" to override"};
+    match = component.get();
+  }
+  return match;
+}
+
+void applyNode(GameObject& object, const json& node, const std::string& pointer, int depth, SameType sameType) {
   if (node.contains("name")) object.setName(node.at("name").get<std::string>());
   if (node.contains("tag")) object.setTag(node.at("tag").get<std::string>());
   object.setLocalPosition(readVector(node, "position", object.localPosition(), pointer));
@@ -66,6 +85,9 @@
     object.setLocalEulerAngles(readVector(node, "rotation", glm::vec3(0.0f), pointer));
   object.setLocalScale(readVector(node, "scale", object.localScale(), pointer));
   if (node.contains("active")) object.setActive(node.at("active").get<bool>());
+  // Before the node's own children join, so that a path names an object of the base template.
+  if (const auto overrides = node.find("overrides"); overrides != node.end())
+    applyOverrides(object, *overrides, pointer + "/overrides", depth + 1);
 
   if (const auto components = node.find("components"); components != node.end()) {
     for (size_t i = 0; i < components->size(); ++i) {
@@ -74,12 +96,14 @@
       const std::string type = entry.value("type", "");
       auto component = ComponentRegistry::create(type);
       if (!component) throw TemplateError{at, "unknown component type \"" + type + "\""};
+      Component* present =
+          sameType == SameType::Configure ? componentToConfigure(object, component->typeName(), at) : nullptr;
       try {
-        component->configure(entry);
+        (present ? present : component.get())->configure(entry);
       } catch (const json::exception& error) {
         throw TemplateError{at, error.what()};
       }
-      object.addComponent(std::move(component));
+      if (!present) object.addComponent(std::move(component));
     }
   }
   if (const auto children = node.find("children"); children != node.end()) {
@@ -88,10 +112,38 @@
   }
 }
 
-// A node may start from another template ("prefab": path) and override what it states.
+// Changes objects below `object` that came with its base template. Each key is a path of child names
+// ("Panel/Label"), each value states what differs there, written as a node is.
+void applyOverrides(GameObject& object, const json& overrides, const std::string& pointer, int depth) {
+  if (!overrides.is_object()) throw TemplateError{pointer, "expected an object of child paths"};
+  if (depth > kDeepestNesting) throw TemplateError{pointer, "nesting too deep"};
+  struct Target {
+    GameObject* object;
+    const json* node;
+    std::string pointer;
+  };
+  // Every path is looked up before anything changes: one override may rename a child on another's path.
+  std::vector<Target> targets;
+  for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+    const std::string& path = entry.key();
+    const json& node = entry.value();
+    // A path's slashes are escaped in the pointer, where they would read as further steps.
+    const std::string at = pointer + (json::json_pointer() / path).to_string();
+    if (!node.is_object()) throw TemplateError{at, "expected an object"};
+    if (node.contains("prefab")) throw TemplateError{at + "/prefab", "an override cannot start from a template"};
+    GameObject* child = object.find(path);
+    if (!child) throw TemplateError{at, "no child \"" + path + "\" to override"};
+    targets.push_back({child, &node, at});
+  }
+  for (const Target& target : targets)
+    applyNode(*target.object, *target.node, target.pointer, depth, SameType::Configure);
+}
+
+// A node may start from another template ("prefab": path) and override what it states, for the template's
+// top object directly and for the objects below it under "overrides".
 std::unique_ptr<GameObject> buildObject(const json& node, const std::string& pointer, int depth) {
   if (!node.is_object()) throw TemplateError{pointer, "expected an object"};
-  if (depth > 64) throw TemplateError{pointer, "nesting too deep"};
+  if (depth > kDeepestNesting) throw TemplateError{pointer, "nesting too deep"};
   std::unique_ptr<GameObject> object;
   if (const auto base = node.find("prefab"); base != node.end()) {
     if (!base->is_string()) throw TemplateError{pointer + "/prefab", "expected a template path"};
@@ -104,9 +156,11 @@
     if (!shared) throw TemplateError{pointer + "/prefab", "cannot load " + basePath};
     object = shared->clone();
   } else {
+    if (node.contains("overrides"))
+      throw TemplateError{pointer + "/overrides", "nothing to override without a \"prefab\""};
     object = std::make_unique<GameObject>();
   }
-  applyNode(*object, node, pointer, depth);
+  applyNode(*object, node, pointer, depth, SameType::Add);
   return object;
 }
 
